The render benchmark reports a single frame time for the full stage, so when that number moves, nobody can tell whether the crates, the soldiers, the weapon camera, the lamps, the effects or the HUD caused it. We want additional results for the same stage with each of those six parts left out in turn, and one with all six left out, so that their costs can be compared. Each result should also report how many objects the engine holds. `BM_StageFrame` must keep its name and its scene, so that earlier figures stay comparable.

`BM_StageFrame` is the only benchmark registered here. It opens a window, calls `world()` and `hud()`, runs five warm-up frames, and then times `window.frame()`. The result is one duration and one `fps` counter for a scene that mixes several quite different kinds of work.

The cause of the problem is that the scene cannot be varied. `world()` takes no argument and creates the ground, crates, soldiers, both cameras, sun, lamps and smoke in one body, and `hud()` is always called after it. If the frame time rises, the only way to find the responsible part is to comment out code and rebuild. That is awkward, and it produces numbers that nobody can reproduce later.

I want the benchmark to answer the question itself, by measuring the stage with one part missing and comparing it with the full stage. The difference approximates what that part adds to a real frame. The opposite approach, an otherwise empty scene holding only the part in question, is less useful here. It would measure a part without the other work that shares its frame, such as crates drawn under lamps.

The switchable parts follow from the existing code: crates, soldiers, weapon view, lamps, effects and HUD. I keep the ground, the world camera and the sun in every variant. Without the world camera the main view would not be drawn, and without the sun and the ground there would be no lit surface to act as a floor for the comparison. A variant without any of the six parts then shows the cost of that floor plus the engine frame and the swap.

For the description of a variant I choose a small struct, `Stage`, with one bool per part, all defaulting to true. A default-constructed `Stage` is therefore today's full scene, and `Stage{.crates = false}` states exactly what is missing. An integer benchmark argument holding a bit mask would also work, but the result name would then contain a number that the reader has to decode. `BENCHMARK_CAPTURE` puts a readable word in the name instead. Designated initialisers are safe because the engine headers already require C++20 for coroutines and concepts.

`world()` has to be divided so that each part can be skipped. Most of its body can stay as it is, because the existing loops become the bodies of `crates()`, `soldiers()`, `lamps()` and `effects()`. The weapon camera needs a parent, which is currently the local `cam`. I therefore let `worldCamera()` return its transform and pass that to `weaponView()`. The local transform of the weapon camera is still kept on parenting, because the `false` argument to `setParent` stays.

Creation order deserves care. `Graphics` keeps cameras, lights and renderers in enable order, so building the parts in a different order could change the order in which things are drawn. The new `world(const Stage&)` calls the parts in the order the old body had: ground, crates, soldiers, world camera, weapon view, sun, lamps, effects, and then the HUD. The full scene is thus assembled exactly as before.

The weapon view has to be removed as a unit. It consists of the second camera and the cube on layer 12. If only the camera disappeared, the cube would remain as an object that no camera draws, because the world camera's mask excludes that layer. With both in `weaponView()`, the variant drops the extra camera and its single object together, and the world camera's mask can stay the same everywhere.

The measuring code must be shared, or the variants would drift apart. The current body of `BM_StageFrame` becomes `runStage(state, stage)`, and two thin functions call it. `BM_StageFrame` passes a default `Stage`, and `BM_StageWithout` passes the captured one. The display check, the window, the warm-up, the timing loop and the `Engine::reset()` at the end are then identical for all results. Building and tearing down the scene several times in one process is probably nothing new, since the benchmark library may already call the function more than once while it settles on an iteration count.

Keeping the name `BM_StageFrame` matters for anyone who compares with earlier numbers or filters by name. I give the variants a different prefix, so a filter on `BM_StageFrame` still selects only the full stage. An unfiltered run does take longer: eight registrations with a minimum of 3.0 seconds each need at least 24 seconds of measuring, where one registration needs 3. I accept that, because a shorter minimum for the variants would make them noisier than the result they are compared with.

I also add an `objects` counter taken from `Engine::get().objectCount()`. A variant whose flag is wired to the wrong part would otherwise give a plausible but misleading time. The count has to be read before `Engine::reset()`, which destroys every object. It includes anything the modules may create themselves, so the differences between results are more meaningful than the absolute value.

Take `BM_StageFrame` first. Today it calls `world()` and `hud()`, so the scene has 300 crates, 20 soldiers, four lamps and three smoke objects, among others. With the new code it passes `Stage{}`, every condition in `world(stage)` is true, and the same objects are created. For `Stage{.crates = false}` nothing comparable exists today. With the new code `crates()` is skipped, and the `objects` counter should be exactly 300 lower than for the full stage.

The same arithmetic gives the checks worth making on the other variants. The count should drop by 20 without soldiers, by 2 without the weapon view, by 4 without lamps and by 3 without effects. Without the HUD it should drop by at least the 40 icons and labels. I would check those differences once by running the binary under a display. I would not assert on frame times, since they depend on the machine.

The differences need careful reading, and the comment at the top should say how to use them. Crates hide some of what stands behind them, so leaving them out also exposes ground that then has to be shaded, and the difference is a net figure. Work on the CPU and on the graphics device can also overlap, so the six differences need not add up to the gap between the full stage and the variant without all six parts. Even so, they show where a change in the full number comes from, which the single result cannot do.

@@ -1,6 +1,9 @@
 // Frames per second of a stage-like scene at 1280 x 720: a ground, a few hundred crates and
 // walls, twenty soldiers, a weapon camera over the world camera, a sun and four lamps, three
 // effects and a HUD. Each iteration is one whole frame: engine frame, drawing, swap, unpaced.
+// BM_StageFrame is the full scene. Each BM_StageWithout run leaves out the part it is named
+// after, so the full frame time minus its own is roughly what that part adds to a frame. The
+// differences need not sum up: parts hide each other, and CPU and GPU work overlap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,17 @@
 constexpr int kHudImages = 30;
 constexpr int kHudTexts = 10;
 
+// The parts of the scene a run can leave out; by default it has them all. The ground, the world
+// camera and the sun are always there, so every run has a lit surface to draw.
+struct Stage {
+    bool crates = true;
+    bool soldiers = true;
+    bool weapon = true;
+    bool lamps = true;
+    bool effects = true;
+    bool hud = true;
+};
+
 // Relies on createPrimitive returning an object that already has a MeshRenderer, since the result
 // is used unchecked. The layer decides which of the two cameras in world() draws the shape.
 void shape(PrimitiveType type, Vec3 pos, Vec3 scale, Color c, int layer = 0) {
@@ -38,26 +52,38 @@
     go->getComponent<MeshRenderer>()->material().setColor(c);
 }
 
-void world() {
-    shape(PrimitiveType::Plane, {0, 0, 0}, {12, 1, 12}, {0.35f, 0.4f, 0.3f, 1});
+void crates() {
     for (int i = 0; i < kCrates; ++i) {
         // Twenty crates to a row, 5 apart, with rows 6 apart: crate 45 is column 5 of row 2, at x
         // = -25 and z = -8. Dividing i before the cast keeps the row number whole.
         float x = float(i % 20) * 5 - 50, z = float(i / 20) * 6 - 20;
         shape(PrimitiveType::Cube, {x, 1, z}, {2, 2 + float(i % 3), 2}, {0.5f, 0.4f, 0.3f, 1});
     }
+}
+
+void soldiers() {
     for (int i = 0; i < kSoldiers; ++i) {
         shape(PrimitiveType::Capsule, {float(i % 5) * 3 - 6, 1, float(i / 5) * 4 + 8}, Vec3(1),
               {0.3f, 0.35f, 0.25f, 1});
     }
+}
+
+// Returns the camera's transform, which the weapon camera hangs from.
+Transform* worldCamera() {
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 1.7f, -10});
     // This mask leaves out layer 12 and the weapon camera's mask holds nothing else, so each
     // object is drawn by exactly one of the two.
     cam->addComponent<Camera>()->setCullingMask(~(1 << 12));
+    return cam->transform();
+}
+
+// The second camera and the one object it draws. They come and go together: without this camera
+// nothing would draw layer 12.
+void weaponView(Transform* eye) {
     GameObject* weapon = GameObject::create("WeaponCamera");
-    weapon->transform()->setParent(cam->transform(), false);
+    weapon->transform()->setParent(eye, false);
     auto* wc = weapon->addComponent<Camera>();
     wc->setDepth(1);
     // Clearing depth alone keeps the world picture, while crates close to the viewer can't hide
@@ -67,9 +93,15 @@
     // Placed in world coordinates to suit the camera at (0, 1.7, -10): 0.3 to the side, 0.3 below
     // and 0.7 in front of it. It would not follow if the camera were moved.
     shape(PrimitiveType::Cube, {0.3f, 1.4f, -9.3f}, {0.1f, 0.15f, 0.6f}, {0.2f, 0.2f, 0.2f, 1}, 12);
+}
+
+void sunlight() {
     GameObject* sun = GameObject::create("Sun");
     sun->transform()->setEulerAngles({50, 30, 0});
     sun->addComponent<Light>();
+}
+
+void lamps() {
     for (int i = 0; i < 4; ++i) {
         GameObject* lamp = GameObject::create("Lamp");
         // Lamps stand at x = -12, -4, 4 and 12. With a range of 8 and a spacing of 8, neighbouring
@@ -79,6 +111,9 @@
         l->setType(LightType::Point);
         l->setRange(8);
     }
+}
+
+void effects() {
     for (int i = 0; i < 3; ++i) {
         GameObject* fx = GameObject::create("Smoke");
         fx->transform()->setPosition({float(i) * 6 - 6, 0.5f, 12});
@@ -126,7 +161,21 @@
     }
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// Cameras, lights and renderers are kept in the order they were enabled, so the parts are always
+// made in this order and a run differs from the full scene only by what it leaves out.
+void world(const Stage& stage) {
+    shape(PrimitiveType::Plane, {0, 0, 0}, {12, 1, 12}, {0.35f, 0.4f, 0.3f, 1});
+    if (stage.crates) crates();
+    if (stage.soldiers) soldiers();
+    Transform* eye = worldCamera();
+    if (stage.weapon) weaponView(eye);
+    sunlight();
+    if (stage.lamps) lamps();
+    if (stage.effects) effects();
+    if (stage.hud) hud();
+}
+
+void runStage(benchmark::State& state, const Stage& stage) {
     if (!Window::displayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -140,8 +189,7 @@
     }
     Graphics::install();
     UiModule::install();
-    world();
-    hud();
+    world(stage);
     for (int i = 0; i < 5; ++i) window.frame();  // warm caches, build meshes and fonts
     for (auto _ : state) {
         if (!window.frame()) break;
@@ -149,13 +197,38 @@
     // kIsRate divides the count by the elapsed time, so 300 frames in 3 seconds show as 100.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    // Shows that a run left out what its name says: without crates it is kCrates lower than for
+    // the full scene. Read before the reset, which destroys every object.
+    state.counters["objects"] = benchmark::Counter(double(Engine::get().objectCount()));
     // The window is a local and is destroyed only on return, so the scene is torn down while it
     // still exists.
     Engine::reset();
 }
+
+void BM_StageFrame(benchmark::State& state) { runStage(state, Stage{}); }
+
+void BM_StageWithout(benchmark::State& state, const Stage& stage) { runStage(state, stage); }
+
 // Wall-clock time is used because CPU time would miss whatever a frame spends waiting on drawing
-// and the swap.
+// and the swap. All runs share the same settings, since they are read against each other.
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StageWithout, crates, Stage{.crates = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StageWithout, soldiers, Stage{.soldiers = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StageWithout, weapon, Stage{.weapon = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StageWithout, lamps, Stage{.lamps = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StageWithout, effects, Stage{.effects = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StageWithout, hud, Stage{.hud = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The floor under all the others: ground, world camera and sun only.
+BENCHMARK_CAPTURE(BM_StageWithout, all_parts,
+                  Stage{.crates = false, .soldiers = false, .weapon = false,
+                        .lamps = false, .effects = false, .hud = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
